make_preview_video wastes processor time in two places. Ordering the sequins for painting works out the same colors and color counts again on every comparison, which adds up on pictures with thousands of sequins. When the encoder falls behind, the frame loop spins and copies the whole picture on each attempt, taking time from the encoder it is waiting for.

Please make both cheap. The painting order and the frames handed to the recorder must stay as they are. If the recording fails partway, the tool should report failure instead of retrying the frame.

Two pieces of work in this tool cost far more than they need to. One is the sort in PaintingOrder, the other is the hand-over of each frame to the Mp4Recorder. Neither produces a wrong picture, so the aim is to get the same order and the same frames for less processor time.

The comparator in PaintingOrder receives two indices and calls Color32::From on both sequins each time, although a sequin's color never changes during the sort. When the packed colors differ, it also looks up counts in a std::map, twice if the counts are equal and four times if they are not. A stable sort makes on the order of n log n comparisons, so a board of thousands of sequins repeats these conversions and tree lookups many times for the same few colors.

I compute the sort key once per sequin instead: the number of sequins of its color, the packed color, the y position and the original index. The counts are complete only after the first pass over the sequins, so a second short pass fills them in. The comparator then reads plain fields. Keeping the index array and adding side arrays for color and count would also work, but each comparison would still jump between several arrays. Sorting compact keys keeps the data together, and the indices are copied out at the end. Since counts is now only looked up and never walked in order, an unordered_map does the job.

The order has to stay identical, including ties. Two sequins of one color always have the same count, so comparing the count first, then the packed color, then y gives the same result as the present nesting. I keep std::stable_sort, so sequins of the same color and height stay in document order. Take three sequins: red at y 1, blue at y 2 and red at y 3. Red has count 2 and blue has count 1, so both the present comparator and the new one give the indices 2, 0, 1. An empty document gives an empty order either way.

In the frame loop, AddFrame takes its Bitmap by value, and the present call passes *pixels, so every attempt copies the whole picture. The while loop has an empty body, so while the queue is full it repeats that copy as fast as one core allows. For a 320 by 320 picture each attempt copies 409,600 bytes, and a refused attempt throws the copy away. That core and that memory traffic are exactly what the encoder could use to catch up.

The recorder already exposes what I need to wait properly. framesQueued gives the current length of the queue, and settings().queuedFramesAtMost gives the limit at which a frame is refused. Only this loop adds frames, so once there is room, the encoder can only make more of it. The loop can therefore wait for room first and then move the bitmap into AddFrame once. With the 320 by 320 picture, a full queue now costs a short wait per check, and the pixels are not copied for the hand-over at all. Moving is safe because pixels is read afresh for each frame and is not used after the call.

For the wait itself I use WaitForResult with 2 milliseconds rather than a plain sleep. No result can be expected before Finish unless the recording has ended early, so a true return there means failure, and Render returns 1. The present loop retries without asking why a frame was refused, and if IsDue stays true after a failure, which it probably does, it never ends. The same reasoning covers the hand-over: if AddFrame refuses a frame although there is room and the frame is still due, the recorder has failed, and I return 1 there too. A frame that is not due is still skipped, because IsDue guards both checks.

A test should pin down the order: colors with more sequins first, equal counts by ascending packed color, descending y within a color, and document order for full ties. For the recording, it is worth making a video long enough to fill the queue and checking that the file holds every due frame. Recording to a path that cannot be written should end with a failure status instead of hanging.

@@ -9,10 +9,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "board/AuthorLookChoice.h"
@@ -71,16 +71,30 @@
 
 // Color by color, the colors with the most sequins first; within a color from the top down.
 std::vector<size_t> PaintingOrder(const SequinDocument& doc) {
-    std::map<uint32_t, size_t> counts;
-    for (const SequinInfo& s : doc.sequins) ++counts[Color32::From(s.color).Packed()];
-    std::vector<size_t> order(doc.sequins.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const uint32_t ca = Color32::From(doc.sequins[a].color).Packed();
-        const uint32_t cb = Color32::From(doc.sequins[b].color).Packed();
-        if (ca != cb) return counts[ca] != counts[cb] ? counts[ca] > counts[cb] : ca < cb;
-        return doc.sequins[a].pos.y > doc.sequins[b].pos.y;
+    // What the sort compares, worked out once per sequin rather than in every comparison.
+    struct Key {
+        size_t colorCount;  // how many sequins have its color
+        uint32_t color;
+        float y;
+        size_t index;
+    };
+    std::vector<Key> keys;
+    keys.reserve(doc.sequins.size());
+    std::unordered_map<uint32_t, size_t> counts;
+    for (const SequinInfo& s : doc.sequins) {
+        const uint32_t color = Color32::From(s.color).Packed();
+        ++counts[color];
+        keys.push_back({0, color, s.pos.y, keys.size()});
+    }
+    for (Key& key : keys) key.colorCount = counts[key.color];
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+        if (a.colorCount != b.colorCount) return a.colorCount > b.colorCount;
+        if (a.color != b.color) return a.color < b.color;
+        return a.y > b.y;
     });
+    std::vector<size_t> order;
+    order.reserve(keys.size());
+    for (const Key& key : keys) order.push_back(key.index);
     return order;
 }
 
@@ -135,9 +149,13 @@
         std::optional<Bitmap> pixels = device->ReadPixels();
         if (!pixels) return 1;
         const double at = frame / static_cast<double>(kFramesPerSecond);
-        // The recorder's queue is short: a frame it cannot take yet is handed over again.
-        while (!recorder.AddFrame(*pixels, at) && recorder.IsDue(at)) {
+        // The recorder's queue is short: wait for room in it, then hand the frame over uncopied.
+        // A result that comes before Finish, or a due frame refused despite room, is a failure.
+        while (recorder.IsDue(at) &&
+               recorder.framesQueued() >= recorder.settings().queuedFramesAtMost) {
+            if (recorder.WaitForResult(0.002)) return 1;
         }
+        if (!recorder.AddFrame(std::move(*pixels), at) && recorder.IsDue(at)) return 1;
     }
     recorder.Finish();
     if (!recorder.WaitForResult(60)) return 1;
